When a chart panel is added with halving, or an already small panel is split, panels can shrink to a few percent of the chart and become unreadable. Removing a panel can also leave a tiny one tiny. After these three operations, no panel should be lower than 5 percent. The taller panels should give up the difference, and the total should stay as it is. A panel added with halving still gets 50. If there is not enough room for 5 percent each, the panels sharing that room get equal heights. Saved tops become unknown whenever heights are adjusted this way. Results without low panels stay unchanged.

The panel operations work on shares of the chart height in percent, and none of them has a lower limit. With `halve` set, `AddChartPanel` divides every existing height by 2 and then appends the new panel at 50. `SplitChartPanel` divides the chosen panel's height by 2 and gives the same value to the new one. Neither checks whether the result is still a usable height.

Repeated halving reaches that point quickly. Starting from one panel of 100, four additions with halving give 6.25, 6.25, 12.5, 25 and 50. The fifth gives 3.125, 3.125, 6.25, 12.5, 25 and 50. The two oldest panels are then about three percent of the chart each, and every further addition halves them again.

Splitting has the same weakness, and a user can reach it from the chart menu, which calls `SplitChartPanel` for a panel above or below. With heights 92 and 8, splitting the second panel leaves 92, 4 and 4. The panel of 92 has plenty of room, but nothing asks it for any.

`RemoveChartPanel` is the milder case, because it only ever adds height. It hands out the removed height in equal parts, so with 96, 2 and 2, removing one panel of 2 gives 97 and 3. The remaining small panel is still too low, although almost the whole chart could give way. If I treat the operations alike, a chart that already holds tiny panels also recovers when one is removed.

I want one rule applied at the end of each of these operations: a panel below 5 percent is raised to 5, and the panels above 5 pay for it in proportion to how far above 5 they are. Taking the height in proportion to the excess, rather than to the full height, means that no payer can fall below 5 itself. One pass is therefore enough, and I need no loop that repeats until the heights settle.

The obvious alternative is to refuse the split with the return value 1. That would give the value a second meaning, since the function returns 1 today when the panel does not exist, and the menu leaves its command on any nonzero result. The user would see nothing happen while the chart still has room. Simply clamping each half to 5 is no better, because the heights would then add up to more than before.

The 5 percent cannot always be met. Twelve existing panels that share 50 have only about 4.17 each. I therefore cap the target at the average height of the panels being balanced. With that cap, the height above the target always covers the height missing below it, apart from rounding. When the average is the target, the two amounts are equal and all the panels concerned end at the same height. That seems the fairest result when there is too little room.

Addition with halving needs one distinction. The new panel is meant to have 50, and the header states that as the contract, so it should not pay for the old panels. I balance only the panels before it, after the push, by passing the panel count minus one. For 92 and 8, halving gives 46 and 4 beside the new 50. The balancing then finds 1 missing and 41 spare, so the result is 45, 5 and 50 instead of 46, 4 and 50.

For the split example, all three panels take part. The heights 92, 4 and 4 have 2 missing and 87 spare, so the large panel gives up 2 and the result is 90, 5 and 5. In the removal example, 97 and 3 become 95 and 5. The sum stays 100 in both cases, up to floating point rounding.

Existing results have to stay exactly as they are when no panel is low. The helper returns before it writes anything if nothing is missing, so 60 and 40 still become 30, 20 and 50, and removing 20 from 50, 30 and 20 still gives 60 and 40. It also returns when nothing is spare. That avoids a division by zero when panels are already equal and rounding puts their average a hair above them. With a single panel the new addition path balances zero or one panels, and both cases leave the heights alone.

The saved edges need attention as well. `MoveChartPanel` sets every `savedTop` to -1, because that makes the next series load lay the panels out from their heights. Raising a low panel changes panels that a split would otherwise leave alone, so their saved edges no longer fit either. I move that loop into a small helper and call it both from the move and after an actual adjustment. When no height is adjusted, I leave the saved edges as they are today, since whether the callers refresh them after a plain split still has to be checked.

Loading should not be affected. The code that rebuilds a chart from its stored text and the code that opens a default chart both call `AddChartPanel` with `halve` false, and I balance only when it is true. A stored chart with a panel of 3 therefore still opens with that panel at 3, and its height changes only once a panel is split, removed or added with halving, or the panels are equalized. `EqualizeChartPanels` also needs nothing, because equal panels leave no taller one to take from.

The comments in the header describe the plain arithmetic: half each for a split, equal parts for a removal. They remain right for ordinary heights, but they say nothing about the lower limit, so they deserve an extra sentence when the header is next changed. The signatures and return values stay the same, so callers compile as before. Inside this file I describe the rule in the opening comment, where the other invariants are explained.

A test should pin the three examples with a small tolerance: 92 and 8 with a halving addition, the same pair with the second panel split, and 96, 2 and 2 with one small panel removed. A further case should add a panel with halving to twelve equal or unequal ones and expect the twelve to share 50 equally. Finally, a test should check that `savedTop` becomes -1 when heights were adjusted, and that it keeps its value when a split leaves all panels at 5 or more.

@@ -5,6 +5,12 @@
  * Renumber, which lets MoveChartPanel index the vector by number directly. Values are placed by
  * binary search with ChartValueBefore, which needs each value list to be sorted already. The
  * scroll bar helpers are plain arithmetic on the control's record counts.
+ *
+ * Adding with halving, splitting and removing also keep the panels readable. A panel that would
+ * end up lower than kLowestPanelHeight is raised to it, and the taller panels give up the height
+ * for that, so the sum of the heights stays the same. Where the panels have too little room for
+ * that height, they get equal heights instead. Heights that a caller passes in without halving,
+ * such as those of a stored chart, are taken as they are.
  */
 #include "charts/ChartPanels.h"
 
@@ -22,6 +28,10 @@
 
 // The process-wide running number of values added to panels.
 int64_t nextSequence = 0;
+
+// The height, in percent of the chart, below which adding with halving, splitting and removing
+// leave no panel as long as there is room for it.
+constexpr double kLowestPanelHeight = 5;
 
 // Restores the rule that each panel's number equals its position, after an insert, swap or erase
 // has shifted positions.
@@ -36,6 +46,63 @@
     if (panel.number == number) return &panel;
   }
   return nullptr;
+}
+
+// Marks the saved edges of every panel as unknown, which makes the next series load lay the panels
+// out from their heights.
+void ForgetSavedEdges(ChartWindow& window) {
+  for (ChartPanel& panel : window.panels) panel.savedTop = -1;
+}
+
+// How far a run of panels is from having no panel lower than `lowest`.
+struct HeightBalance {
+  double lowest = 0;   // the height that no panel of the run should fall below
+  double missing = 0;  // the sum of what the lower panels lack
+  double spare = 0;    // the sum of what the higher panels have above it
+};
+
+// Measures the first `count` panels of the window.
+HeightBalance MeasureHeights(const ChartWindow& window, size_t count) {
+  HeightBalance balance;
+  if (count == 0) return balance;
+  double total = 0;
+  for (size_t i = 0; i < count; ++i) total += window.panels[i].height;
+  // The average is the most that every panel can have at once. Capping the lowest height at it
+  // means that the spare height always covers the missing height: twelve panels that share 50 aim
+  // at 50 / 12 each, not at 5.
+  balance.lowest = std::min(kLowestPanelHeight, total / static_cast<double>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const double above = window.panels[i].height - balance.lowest;
+    if (above < 0) {
+      balance.missing -= above;
+    } else {
+      balance.spare += above;
+    }
+  }
+  return balance;
+}
+
+// Raises the low ones among the first `count` panels and takes the height for it from the higher
+// ones of the same run. Changes nothing when no panel of the run is too low.
+void RaiseLowPanels(ChartWindow& window, size_t count) {
+  const HeightBalance balance = MeasureHeights(window, count);
+  // Panels of equal height may lie a rounding error below their average; then nothing is spare and
+  // there is nothing to divide by.
+  if (balance.missing <= 0 || balance.spare <= 0) return;
+  // Each higher panel gives the same fraction of what it has above the lowest height, so none of
+  // them becomes too low itself and one pass is enough. With 46 and 4, 1 is missing and 41 is
+  // spare; the panels become 45 and 5.
+  const double fraction = std::min(balance.missing / balance.spare, 1.0);
+  for (size_t i = 0; i < count; ++i) {
+    double& height = window.panels[i].height;
+    if (height < balance.lowest) {
+      height = balance.lowest;
+    } else {
+      height -= (height - balance.lowest) * fraction;
+    }
+  }
+  // Panels that the operation itself did not touch may have changed, so no saved edge fits now.
+  ForgetSavedEdges(window);
 }
 
 }  // namespace
@@ -56,11 +123,16 @@
     for (ChartPanel& other : window.panels) other.height /= 2;
   }
   window.panels.push_back(std::move(panel));
+  // Only the panels before the new one are balanced, so the new panel keeps its 50: 92 and 8 become
+  // 46 and 4 by halving, and then 45 and 5.
+  if (halve) RaiseLowPanels(window, window.panels.size() - 1);
 }
 
 int SplitChartPanel(ChartWindow& window, ChartPanel panel, int32_t n, bool above) {
   ChartPanel* old = FindPanel(window, n);
   if (old == nullptr) return 1;
+  // The halves may be too low at this point; RaiseLowPanels corrects that once the new panel is in
+  // its place.
   old->height /= 2;
   panel.height = old->height;
   // Inserting before the first panel whose number reaches this value puts the new panel before
@@ -74,6 +146,8 @@
                                [&](const ChartPanel& p) { return p.number >= panel.number; });
   window.panels.insert(at, std::move(panel));
   Renumber(window);
+  // Splitting the panel of 8 beside one of 92 gives 92, 4 and 4, which become 90, 5 and 5.
+  RaiseLowPanels(window, window.panels.size());
   return 0;
 }
 
@@ -85,9 +159,8 @@
   // move with their panels.
   std::swap(window.panels[n], window.panels[other]);
   Renumber(window);
-  // Saved edges no longer match the new order. Marking them unknown makes the next series load lay
-  // the panels out from their heights.
-  for (ChartPanel& panel : window.panels) panel.savedTop = -1;
+  // Saved edges no longer match the new order.
+  ForgetSavedEdges(window);
 }
 
 void RemoveChartPanel(ChartWindow& window, int32_t n) {
@@ -102,6 +175,9 @@
   // and 40.
   const double share = removed / static_cast<double>(window.panels.size());
   for (ChartPanel& panel : window.panels) panel.height += share;
+  // An equal share can be too small to make a low panel readable: removing a panel of 2 from 96, 2
+  // and 2 gives 97 and 3, which become 95 and 5.
+  RaiseLowPanels(window, window.panels.size());
 }
 
 void EqualizeChartPanels(ChartWindow& window) {
